Horizontal layouts are only applied where something can be seen. Once a mask's clip is empty, for example in a collapsed panel, layouts on the objects below the masking object are skipped. On a world-space canvas without a camera, no layout runs at all. Code that reads positions there, say to animate a panel open, gets stale ones, although placing the interface is meant to bring layouts up to date. Please have active, enabled layouts applied in these unseen parts too. The graphics that are drawn and hit-tested, and their order, must stay as they are.

Placing the interface does two jobs at once. It lists the graphics that drawing and hit-testing share, and on the way down it applies each HorizontalLayout, because the layout moves the children whose quads are computed next. Those jobs have different conditions. A graphic matters only if it can be seen or hit, but a layout determines where objects are, and other code can read that whether or not anything is painted.

The present code ties both jobs to visibility in two spots. In walk, once a mask has narrowed the clip to zero width or height, the function returns before it reaches the children. In placeInterface, a canvas whose view() is empty is passed over with continue, straight after its refresh. Both shortcuts are right for the list of graphics, but each also drops the layouts beneath it.

The first case is easy to follow with numbers. Suppose the inherited clip spans x 0 to 100 and a nested mask spans x 150 to 250. Rect::intersect starts at 150 and clamps the width to 0, so walk returns. If a row two levels below that mask has a HorizontalLayout whose spacing has just gone from 10 to 30, its layout() is not called, and its children stay where the spacing of 10 put them. With the new behaviour the same clip still yields no graphics, but the row is visited and its children move to the spacing of 30.

The masking object itself is not affected, because its own layout runs near the top of walk, before the mask is considered. Its direct children are therefore already placed today, and only layouts further down are missed. So the new work below an empty clip should start at the children and not at the object, or the same layout would run twice.

The canvas case is broader. A world-space canvas has no view when there is no main camera, and then nothing in its tree is walked, not even the layout on the canvas object. Take a canvas with a layout on its root and another on a child: today neither runs without a camera, and afterwards both should, while the canvas still adds nothing to cache.graphics. Here the pass has to start at the canvas's own object. It also has to come after refresh, as the normal walk does, so that both kinds of canvas are treated in the same order.

This matters beyond drawing, because the hit-testing side has a call to placeInterface that ignores the returned list and exists only to bring canvases and layouts up to date. Code that depends on that promise gets a wrong answer precisely for content that is about to appear, such as a panel that is measured while it is collapsed so that it can be animated open.

One option is to keep a single walk and pass it a flag saying that nothing is visible. I decide against that because Walker holds a WorldToScreen by value and computes a quad for every graphic and mask. A canvas without a view would need an invented mapping, and every component loop would need a branch to avoid using it. Simply removing the empty-clip return is worse, since graphics with an empty clip would then enter the list and reach both the draw list and the hit test.

A small separate recursion, layoutUnseen, is clearer. It visits an object, applies its layout and goes on to its children, and it has no access to the output list, so it cannot add a graphic by mistake. The risk with two recursions is that they drift apart, so I move the two decisions they have in common into helpers. takesPart says whether an object is entered, and applyLayout does the kind test, the lookup and the isActiveAndEnabled check. Destroyed objects, inactive objects and disabled layouts are then treated alike in both.

Order matters within the new pass as well. Layouts are documented as applied parents first, so layoutUnseen calls applyLayout before it descends, exactly as walk does. Masks inside an unseen part need no handling, because nothing below them can become visible again: intersecting with an empty clip leaves it empty, and a canvas without a view has no screen rectangles to clip.

The extra visits happen only when the cached placement is made again, so a still interface pays nothing for them. The unseen layouts may move objects and so raise the change counter, but the counter is stored after all canvases are processed, which means those moves do not by themselves cause another walk on the next call. The comment there says that the placement already shows what was moved, and that is no longer accurate for objects that are not listed, so its wording has to change. The description at the top of the file should state the new rule too.

A test should put a layout two levels below a zero-width mask, change its spacing, place the interface and check both the children's positions and that none of their graphics are listed. A second should do the same on a world-space canvas without a camera. I would also cover a disabled layout and an inactive object in an unseen part, both of which must be left alone, and confirm that a partly overlapping mask, with a clip of 0 to 100 against 60 to 160, still lists its children with the clip 60 to 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of placed graphics current. While the change counter and screen size
  * match, placeInterface returns the list as it is; otherwise it sorts the root canvases, refreshes
- * each and lets a Walker append its tree. The list is refilled in place, so a reference from an
- * earlier call sees the new contents.
+ * each and lets a Walker append its tree. Parts that cannot be seen, below an empty clip or on a
+ * canvas without a view, list no graphics, but their layouts are applied all the same. The list is
+ * refilled in place, so a reference from an earlier call sees the new contents.
  */
 #include "engine/ui/interface_walk.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Whether a walk enters the object; one it does not enter is skipped with everything below it.
+bool takesPart(const GameObject& o) {
+    return o.isAlive() && o.activeInHierarchy();
+}
+
+// Places the object's children if it has an enabled layout.
+void applyLayout(GameObject& o) {
+    // The bit test first: most objects have no layout.
+    if (!(o.kinds() & HorizontalLayout::kind())) return;
+    if (auto* h = o.getComponent<HorizontalLayout>(); h && h->isActiveAndEnabled()) h->layout();
+}
+
+// The walk for a tree that cannot be seen: applies its layouts, parents first, and lists nothing.
+// It needs no view and no clip, and masks make no difference to it.
+void layoutUnseen(GameObject& o) {
+    if (!takesPart(o)) return;
+    applyLayout(o);
+    for (const auto& kid : o.transform().children())
+        layoutUnseen(*kid);
+}
+
 struct Walker {
     Canvas* canvas;
     WorldToScreen view;
@@ -28,12 +50,11 @@
     // The clip state is passed by value, so a mask narrows it for its own subtree while siblings
     // keep the caller's.
     void walk(GameObject& o, bool clipped, Rect clip) {
-        if (!o.isAlive() || !o.activeInHierarchy()) return;
-        const KindMask kinds = o.kinds();
+        if (!takesPart(o)) return;
         // Runs before the children are visited, because it moves them and their quads are computed
         // on the way down.
-        if (kinds & HorizontalLayout::kind())
-            if (auto* h = o.getComponent<HorizontalLayout>(); h && h->isActiveAndEnabled()) h->layout();
+        applyLayout(o);
+        const KindMask kinds = o.kinds();
         const RectTransform& rt = o.transform();
         bool hasMask = false;
         if (kinds & (Graphic::kind() | Mask::kind())) {
@@ -55,8 +76,14 @@
             Rect own = screenQuadOf(rt, rt.rect(), view).dest;
             clip = clipped ? Rect::intersect(clip, own) : own;
             clipped = true;
-            // Nothing below an empty clip can be seen or hit.
-            if (clip.width <= 0 || clip.height <= 0) return;
+            // Nothing below an empty clip can be seen or hit, so no graphic there is listed. The
+            // layouts still apply: code may read positions in a collapsed panel before opening it.
+            // This object's own layout has already run above.
+            if (clip.width <= 0 || clip.height <= 0) {
+                for (const auto& kid : rt.children())
+                    layoutUnseen(*kid);
+                return;
+            }
         }
         for (const auto& kid : rt.children())
             walk(*kid, clipped, clip);
@@ -87,12 +114,18 @@
     for (Canvas* c : canvases) {
         // Must come before the walk, which reads the transform and view it sets.
         c->refresh(screenSize, camera);
-        if (!c->view()) continue;
+        // Without a view (world space and no camera) there is nothing to list, but the objects
+        // still have positions that the layouts decide.
+        if (!c->view()) {
+            layoutUnseen(c->gameObject());
+            continue;
+        }
         Walker w{c, *c->view(), cache.graphics};
         w.walk(c->gameObject(), false, {});
     }
-    // Taken after the walk: canvas refreshes and layouts above may have moved things, and
-    // the placement already shows them.
+    // Taken after the walk: canvas refreshes and layouts above may have moved things. The
+    // placement already shows the moves of what it lists, and moves in unseen parts do not
+    // call for another walk.
     cache.changes = lists.changes();
     cache.screenSize = screenSize;
     cache.valid = true;
